Show capture driver names on the menu as the driver reports them.

DriverItemText copies the driver's name into the menu text as it stands. A menu reads "&" as an access-key mark and a tab as the start of the shortcut column, so a name containing either is displayed wrongly, and the operator picks a driver from a label that does not match it. An "&" in a name should appear as an "&", and control characters, including tabs, should appear as spaces. The index digit should stay the item's access key. Names without these characters, and the present length limits, should not change.

DriverItemText formats the index and the name with "&%d %s" into a 100-byte buffer and returns the buffer as the menu item's text. The leading "&" is deliberate, because it makes the index digit the item's access key. The name is inserted raw, however, so whatever the driver reports is interpreted by the menu under the same rules as our own markup. That is the cause of the problem: text that is only data is treated as menu syntax.

Two kinds of character matter. An "&" inside the name is taken as another access-key mark, so it is not displayed and can compete with the digit for the access key. A tab starts the column in which a menu puts shortcut texts, so the rest of the name moves away from its beginning. Other control characters have no useful appearance in a one-line item either. The usual way to show a literal ampersand in a menu is to double it, and for control characters a space is the simplest readable substitute.

For driver 1 with the name "Video & Audio Capture", the present code returns "&1 Video & Audio Capture", and the ampersand in the middle is read as markup. With the change it returns "&1 Video && Audio Capture", which the menu displays with a single ampersand, and the digit keeps the access key. For driver 0 with the name "Capture", a tab and "Card", the present text carries the tab through. The new text is "&0 Capture Card". A plain name such as "USB Camera" at index 2 gives "&2 USB Camera" both before and after.

The conversion belongs in DriverItemText and not in the loop of CreateCaptureWindowSteps. DriverItemText is the function that mixes markup with data, so it is the one that knows which "&" is intended. The code behind AppendDriverItem cannot make that distinction safely, because it receives a single string in which our leading "&" and an ampersand from the name look alike. Escaping in DriverItemText also means that any direct caller gets a correct item text.

The order of cutting and escaping needs care. If I escaped the name first and then passed it through snprintf, the 100-byte buffer could cut a doubled ampersand in half. A name made of one letter and 78 ampersands shows this: after "&3 " and the letter, 95 characters remain, which is an odd number, so the text would end in a lone "&". I therefore keep the snprintf call as it is, let it cut at 99 characters as it does today, and escape the result afterwards. The escaped text goes into a std::string, so its growth is not limited by the buffer.

The escaping skips the first character of the buffer, which is always our own "&", and puts that mark back in front. The digits and the space after it pass through unaffected. The 79-character limit in CreateCaptureWindowSteps still applies to the name as the driver gives it, so an ampersand does not cost the operator any letters at the end. The longest text from that loop becomes 161 characters, for a name of 79 ampersands, instead of 82. The comments that give these lengths have to say which side of the escaping they describe.

I compare bytes as unsigned char and replace only those below 0x20 and 0x7F. With a signed char, a byte from 0x80 up would be negative and would be mistaken for a control character, which would damage accented or UTF-8 names. I prefer the explicit range to std::iscntrl, because that function depends on the locale and the result here should not.

Tests should pin down the ampersand case, the tab case, a name with a byte above 0x7F that comes through intact, and a long name of ampersands whose pairs all stay whole. A plain name and an overlong plain name should also be checked, since their texts must stay exactly as they are. The existing tests probably use plain driver names, so I expect them to be unaffected. DriverItemText keeps its signature, so its callers need no adjustment.

@@ -3,16 +3,45 @@
 #include "core/capture/capture_control.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nimbrel {
 
+namespace {
+
+// A menu gives "&" and the tab a meaning of their own: "&" marks an access key and the tab starts
+// the shortcut column. So "&" is doubled, which a menu shows as one "&", and each control
+// character, the tab among them, becomes a space. Bytes from 0x80 up are kept, so accented and
+// UTF-8 names pass unchanged.
+std::string MenuLiteral(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            literal += ' ';
+            continue;
+        }
+        if (c == '&')
+            literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
+
 // The longest text CreateCaptureWindowSteps asks for is "&3 " plus a 79-character name, 82
 // characters, which fits the buffer. From any other caller snprintf cuts the text at 99
-// characters. On a Windows menu the "&" makes the index digit the item's access key.
+// characters. Both lengths are those before the escaping, which can make the result longer: 161
+// characters for a name of 79 ampersands.
 std::string DriverItemText(int index, const std::string& name) {
     char text[100];
     std::snprintf(text, sizeof text, "&%d %s", index, name.c_str());
-    return text;
+    // Escaped only after the cut, so that a doubled "&" is never split. The first "&" is left out
+    // of the escaping: on a Windows menu it makes the index digit the item's access key.
+    return "&" + MenuLiteral(text + 1);
 }
 
 void CreateCaptureWindowSteps(CaptureState& state, CaptureDriverList& drivers, CaptureMenu& menu,
@@ -30,7 +59,8 @@
         std::optional<std::string> name = drivers.GetDriverDescription(index);
         if (!name)
             continue;
-        // Driver names are read into an 80-byte buffer.
+        // Driver names are read into an 80-byte buffer. The limit counts the name as the driver
+        // gives it; DriverItemText doubles an "&" afterwards, which costs the name no characters.
         if (name->size() > 79)
             name->resize(79);
         menu.AppendDriverItem(IdFirstDriver + index, DriverItemText(index, *name));
